The text output of the `check` command does more work than its report needs. It renders the full settings as a JSON object twice, although the second rendering is consulted only for a value that is not finite. It then sends the report to standard output through a long series of tiny stream insertions, over twenty for every included part. This adds up when the tool runs over many assemblies. Please make producing the text report cheaper. The printed text must stay the same, including the words shown for values that are not finite, and the JSON output must not change.

The text branch of `RunCheck` calls `PrintText` and then prints the status and runnable lines. `PrintText` does two things that cost more than they return. It builds the settings object twice, and it hands every small fragment of the report to `std::cout` separately. Neither has any effect on what the user reads, so both are safe places to save work.

The double rendering comes from how a value that is not finite is handled. `SettingsJson(s)` uses the default `NonFinite::Null`, so such a value becomes null in `settings`. The loop then needs a word to print, and it takes that word from `words`, a second object built with `NonFinite::Text`. For an assembly whose settings are all finite, no entry is null, and `words` is built and thrown away without a single lookup.

The second object can do the whole job alone. `JsonSingle` looks at its `NonFinite` argument only when the value is not finite, so the two modes give identical entries for every finite number. The integers, the booleans and the materials file name do not pass through `JsonSingle` at all. With `NonFinite::Text`, a value that is not finite enters the object as a string, and `JsonText` returns a string without its quotes. Printing `JsonText(value)` from that single object therefore gives what the conditional expression gives now.

Take `tbc` at 25 as an ordinary value. Today `settings` holds the number 25, `value.is_null()` is false, and `JsonText` prints `tbc=25`, while `words` holds the same number unread. With one rendering, the object built with `NonFinite::Text` also holds the number 25, and `JsonText` prints `tbc=25`.

Now suppose `w` is positive infinity. Today `settings` holds null for it, so the loop looks the key up in `words`, finds the string `inf` and prints `w=inf`. With one rendering, the value met in the loop is already the string `inf`, and `JsonText` returns it as it stands. The line reads `w=inf` again, and neither the null test nor the lookup is needed.

I considered leaving the JSON object out of the text path altogether and formatting each member directly. That would need a second list of the settings keys or a visitor shared by both outputs, and every line of `SettingsJson` would have to be rewritten for it. Keeping `SettingsJson` as the one list means that a new setting still appears in both outputs from one assignment. Halving the rendering is the better trade for a report of this size.

The other cost is the stream traffic. The opening statement for a part makes 19 insertions, the volume adds three more and the line end one, so even a non-heating part with both angles at 90 takes 23. Each insertion sets up and checks the stream before it moves a few characters, and the numbers that use `ShortestSingle` are already strings by then. Appending those pieces to one `std::string` skips the stream machinery and leaves a single insertion at the end.

For this the function has to return its text instead of printing it, so `PrintText` becomes `CheckText` with the same four parameters. `RunCheck` receives the string, adds the status and runnable lines, and writes everything at once. A local `std::ostringstream` would also reduce the output to one write, but it would keep the per-fragment insertion cost and only move it to another stream. Plain appending is the part that actually removes work.

A small variadic `Append` keeps the statements readable: the pieces stand in the same order as in the present insertions. It passes each piece to `std::string::append`, so string literals, names and formatted numbers all go in without being joined into temporaries first. Whole numbers need `std::to_string`, because `append` does not format integers. That covers the material count, the thermocouple and part indices, `MaterialIndex` and `HeatingType`, and the digits are the plain decimal ones the stream prints in the default locale.

I reserve 8192 bytes at the start so that the string does not grow repeatedly. This is an estimate for the settings line and 31 part lines of ordinary length, and it is no limit. Long part names or material names may exceed it, in which case the string reallocates and the text is still complete. An assembly with few parts leaves some of it unused for a moment, which does not matter in a process that makes one report.

The conditions inside the part loop stay exactly as they are. Taper and flare appear only when one of them differs from 90, and the resistance appears only when `HeatingType` is not `kNonHeating`, with `none` when there is no value. The skip for parts whose `Include` is false also stays. Names go in as whole `std::string` objects, so bytes outside ASCII pass through unchanged, just as they do through the stream.

The JSON output keeps the default `NonFinite::Null`, because a JSON document has no infinity and no NaN. The comment above `SettingsJson` says that a text lookup relies on that default, which stops being true, so it has to say instead that the text output asks for `NonFinite::Text`. The signature can stay, since both modes are still used. I also include `<string>` directly, as the file now builds its report in one.

There is one difference in timing. Today the first lines may reach standard output while later ones are still being formatted, whereas afterwards nothing is written until the report is complete. The model is already initialized before the text branch starts, so the delay covers only the formatting. I do not expect this to dominate the command's run time, because reading and checking the files probably costs more. The saving is nevertheless free of any change in results, and it repeats for every file the tool is run on.

A test should compare the complete standard output of the text form byte for byte. A useful assembly has a heating part, a non-heating part, a part with a taper other than 90 and a slot that is not included, which together exercise each `if` of the loop. If a settings value that is not finite can be brought through the reader, a second case should pin `inf` in the text and null in the JSON output. The status and runnable lines belong in the comparison too, because they now travel in the same string as the rest.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 namespace tarsen::batch {
 
@@ -32,7 +33,7 @@
 };
 
 // Keys are the assembly file's settings keys; nf decides how JsonSingle renders values that are
-// not finite, and the default Null is what the JSON output and the text lookup below rely on.
+// not finite: the JSON output relies on the default Null, the text output asks for Text.
 Json SettingsJson(const AssemblySettings& s, NonFinite nf = NonFinite::Null)
 {
     Json j;
@@ -98,50 +99,64 @@
     return j;
 }
 
+/// Appends the pieces to text in the order given.
+template <class... Pieces>
+void Append(std::string& text, const Pieces&... pieces)
+{
+    (text.append(pieces), ...);
+}
+
 // Text form of the same read; unlike the JSON output, parts whose Include is false are left out.
-void PrintText(const std::string& path, const clsTarsen& t, const clsMaterialProperties& m,
-               const AssemblySettings& s)
-{
-    std::cout << path << "\n";
-    std::cout << "materials: " << s.MaterialFileFullName << " (" << m.NumberOfMaterials()
-              << " materials)\n";
-    std::cout << "settings:";
-    // The settings are rendered twice: wherever the default rendering holds null for a non-finite
-    // value, the NonFinite::Text rendering supplies the word printed in its place.
-    const Json settings = SettingsJson(s);
-    const Json words = SettingsJson(s, NonFinite::Text);
+// The text is returned rather than printed, so that RunCheck can complete it and write it with a
+// single call.
+std::string CheckText(const std::string& path, const clsTarsen& t, const clsMaterialProperties& m,
+                      const AssemblySettings& s)
+{
+    std::string text;
+    // Room for the settings and 31 part lines of ordinary length; a longer text only costs
+    // another allocation.
+    text.reserve(8192);
+    Append(text, path, "\n");
+    Append(text, "materials: ", s.MaterialFileFullName, " (",
+           std::to_string(m.NumberOfMaterials()), " materials)\n");
+    Append(text, "settings:");
+    // NonFinite::Text puts the word for a value that is not finite into the object itself, so one
+    // rendering is enough and JsonText prints every value.
+    const Json settings = SettingsJson(s, NonFinite::Text);
     // Keys come out in the Json object's own iteration order, the same order as in the JSON
     // output.
     for (const auto& [key, value] : settings.items())
-        std::cout << " " << key << "="
-                  << (value.is_null() ? words[key].get<std::string>() : JsonText(value));
-    std::cout << "\n";
+        Append(text, " ", key, "=", JsonText(value));
+    Append(text, "\n");
     // Three thermocouples are listed; the second argument of ThermocouplePosition selects r with 0
     // and z with 1.
     for (int i = 0; i < 3; ++i)
-        std::cout << "thermocouple " << i << ": r " << ShortestSingle(t.ThermocouplePosition(i, 0))
-                  << ", z " << ShortestSingle(t.ThermocouplePosition(i, 1)) << " mm\n";
+        Append(text, "thermocouple ", std::to_string(i), ": r ",
+               ShortestSingle(t.ThermocouplePosition(i, 0)), ", z ",
+               ShortestSingle(t.ThermocouplePosition(i, 1)), " mm\n");
     for (int i = 0; i < kMaxParts; ++i) {
         const clsAssemblyPart& p = t.CellPart(i);
         if (!p.Include)
             continue;
-        std::cout << "part " << i << " \"" << p.Name << "\": " << m.MaterialNames(p.MaterialIndex)
-                  << " (" << p.MaterialIndex << "), heating " << p.HeatingType << ", r "
-                  << ShortestSingle(p.InnerRadius()) << " .. " << ShortestSingle(p.OuterRadius())
-                  << ", z " << ShortestSingle(p.MinHeight()) << " .. "
-                  << ShortestSingle(p.MaxHeight()) << " mm";
+        Append(text, "part ", std::to_string(i), " \"", p.Name, "\": ",
+               m.MaterialNames(p.MaterialIndex), " (", std::to_string(p.MaterialIndex),
+               "), heating ", std::to_string(p.HeatingType));
+        Append(text, ", r ", ShortestSingle(p.InnerRadius()), " .. ",
+               ShortestSingle(p.OuterRadius()), ", z ", ShortestSingle(p.MinHeight()), " .. ",
+               ShortestSingle(p.MaxHeight()), " mm");
         // Angles are printed only when either differs from 90 exactly, a plain float comparison.
         if (p.TaperAngle() != 90.0f || p.FlareAngle() != 90.0f)
-            std::cout << ", taper " << ShortestSingle(p.TaperAngle()) << ", flare "
-                      << ShortestSingle(p.FlareAngle());
-        std::cout << ", volume " << ShortestSingle(p.Volume()) << " mm^3";
+            Append(text, ", taper ", ShortestSingle(p.TaperAngle()), ", flare ",
+                   ShortestSingle(p.FlareAngle()));
+        Append(text, ", volume ", ShortestSingle(p.Volume()), " mm^3");
         // Resistance is shown only for heating parts, and as "none" when the part yields no value.
         if (p.HeatingType != kNonHeating) {
             const auto r = ResistanceAt(p, m, s.tbc);
-            std::cout << ", resistance " << (r ? ShortestDouble(*r) + " ohm" : "none");
+            Append(text, ", resistance ", r ? ShortestDouble(*r) + " ohm" : "none");
         }
-        std::cout << "\n";
-    }
+        Append(text, "\n");
+    }
+    return text;
 }
 
 struct CheckOptions {
@@ -195,9 +210,11 @@
     model.Initialize();
 
     if (!json) {
-        PrintText(*found, tarsen, materials, settings);
-        std::cout << "status: " << model.StatusText << "\n"
-                  << "runnable: " << (model.grid.Runnable ? "yes" : "no") << "\n";
+        std::string text = CheckText(*found, tarsen, materials, settings);
+        Append(text, "status: ", model.StatusText, "\n");
+        Append(text, "runnable: ", model.grid.Runnable ? "yes" : "no", "\n");
+        // The whole report goes to stdout in one insertion.
+        std::cout << text;
         return kExitOk;
     }
     Json out;
